The history tests compare the chip with its first pass in only one place, the end of the run. Nothing checks that the chip is right when the history goes back to a point between two pin drives, which is what a debugger user sees after stepping or continuing backwards. Please cover that. Going back to such points, the latest first, should give the pins and the whole chip as they were there the first time, even when re-execution has to start from the history's beginning. One step back from such a point should move exactly one instruction.

The existing test goes back to the history's start with continue_back(), runs forward to the instruction count `end`, and compares "again.snap" with "first.snap" byte for byte. That is a strong check, but it looks at one instant only, after every recorded input has been given again. The last check, that PA1 is still held low, is also made after running forward. If a pin drive came back too early or too late on the way, the chip could still look right at the end.

The points between the inputs are where the timing of a drive shows. Suppose PA0 is driven at one instruction count, PA1 at a later one, and PA0 is let go later still. A point between the first two must have PA0 driven and PA1 untouched. So I want to capture the chip inside each stretch on the first pass and compare it when go_to() brings it back there. One capture is an instruction count, the levels of PA0 and PA1, and the bytes of a written snapshot.

The captures must not fall on the instruction at which an input comes. At that boundary there are two legitimate states, before the drive and after it, and the count alone does not tell them apart. I therefore run 5'000 instructions after each input, capture, and run another 5'000 before the next input. I limit these runs by instructions and not by virtual time, because go_to() also takes an instruction count, so both passes should stop on the same kind of boundary.

With the history starting at instruction count S, the drives of PA0 and PA1 and the release of PA0 come at S + 10'000, S + 20'000 and S + 30'000. The captures lie at S + 5'000, S + 15'000, S + 25'000 and S + 35'000. The present checks compare nothing at any of these counts. In the new case, going back to S + 15'000 from S + 24'999 has to give the state with PA0 driven, PA1 not yet driven and the release not yet made, and a PA1 drive given too soon would have to show in the comparison.

The snapshot interval matters as well. The history takes a snapshot once the last one lies an interval back, so a short interval would put one right at the capture, and go_to() would probably have nothing to re-execute. I set the interval to 1'000'000 instructions, far more than the 40'000 the case runs, and assert that exactly one snapshot is held. Every return then starts from the beginning and depends on the recorded inputs. Visiting the captures from the latest to the earliest makes each move a real move backwards.

I compare with the first pass instead of writing down absolute levels. What level() gives for an undriven pin depends on the port model and on how the firmware configures the pin, which I would still have to check. Equality with the first pass follows directly from what the history promises. The written snapshot covers the rest of the chip, so a difference outside these two pins fails the test too.

At each capture I also call step_back(). It must report ReverseStop::Step and leave the instruction count one lower, so from S + 15'000 the chip lands on S + 14'999. None of the captures is at the history's start, so the HistoryStart answer does not arise here. The next go_to() then starts from a position one instruction off the capture, which should make no difference to where it arrives.

Running a given number of instructions and then calling note() is what the existing test already does for its second pass. I move that into a small shared function and use it there as well; the argument is still `end - chip.instructions()`, and the checks after it stay as they are. The new case gets its own chip and leaves power cuts out, so it adds no virtual time to the existing test, whose count of cuts depends on how long it runs. Its own test folder keeps its snapshot file apart from the existing ones.

@@ -1,10 +1,13 @@
 // Running through the chip's history again: what came from outside during it (a pin driven, a
 // power cut and the cut its owner armed then) comes again at its instant, and the owner hears
-// of each cut once in the timeline.
+// of each cut once in the timeline. Going back to a point between the inputs gives the chip as
+// it was there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "test_folder.h"
@@ -22,6 +25,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void run_instructions(board::History& history, uint64_t count)
+{
+    board::RunLimits limits;
+    limits.max_instructions = count;
+    history.run(limits);
+    history.note();
+}
+
+// The chip at one point of its run, to compare with when the history comes back there.
+struct Mark {
+    uint64_t instructions;
+    bool pa0, pa1;
+    std::string snapshot;
+    bool operator==(const Mark&) const = default;
+};
+
+Mark mark_of(board::Chip& chip, const std::string& path)
+{
+    chip.write_snapshot(chip.snapshot(), path);
+    return {chip.instructions(), chip.gpio('A').level(0), chip.gpio('A').level(1), bytes_of(path)};
 }
 
 TEST(History, RunningThroughItAgainGivesPinDrivesAndMakesEachCutOnce)
@@ -67,10 +92,7 @@
     // Back to the start and forward again to the same instruction.
     ASSERT_EQ(history.continue_back(), board::ReverseStop::HistoryStart);
     ASSERT_LT(chip.instructions(), end);
-    board::RunLimits limits;
-    limits.max_instructions = end - chip.instructions();
-    history.run(limits);
-    history.note();
+    run_instructions(history, end - chip.instructions());
     ASSERT_EQ(chip.instructions(), end);
     chip.write_snapshot(chip.snapshot(), folder / "again.snap");
     EXPECT_TRUE(bytes_of(folder / "again.snap") == bytes_of(folder / "first.snap")) << "the same chip as the first time";
@@ -87,5 +109,39 @@
     EXPECT_FALSE(chip.gpio('A').level(1)) << "PA1 still held low from outside";
 }
 
+TEST(History, GoingBackBetweenPinDrivesGivesTheChipAsItWasThere)
+{
+    board::Chip chip;
+    chip.load_elf(firmware_path("led_blink.elf"));
+    chip.set_fast_forward(true);
+    chip.power_on();
+    // No snapshot but the first: each point is reached by running from the start again.
+    board::History history(chip, {.interval_instructions = 1'000'000});
+    TestFolder folder("history_marks");
+    std::vector<Mark> marks;
+    // The mark lies between two inputs, never at the instruction of one.
+    const auto run_past_mark = [&] {
+        run_instructions(history, 5'000);
+        marks.push_back(mark_of(chip, folder / "mark.snap"));
+        run_instructions(history, 5'000);
+    };
+    run_past_mark();
+    chip.gpio('A').set_input_level(0, true);
+    run_past_mark();
+    chip.gpio('A').set_input_level(1, false);
+    run_past_mark();
+    chip.gpio('A').release_input(0);
+    run_past_mark();
+    ASSERT_EQ(history.snapshots(), 1u);
+
+    for (size_t i = marks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        history.go_to(marks[i].instructions);
+        EXPECT_TRUE(mark_of(chip, folder / "mark.snap") == marks[i]) << "the same chip as the first time";
+        EXPECT_EQ(history.step_back(), board::ReverseStop::Step);
+        EXPECT_EQ(chip.instructions(), marks[i].instructions - 1);
+    }
+}
+
 } // namespace
 } // namespace veltra::test
